The tip sheet model's tests leave part of its public interface unchecked. No case sets the mark that the user chose the ticket number, so a step, an undo or a cancel could lose it unnoticed. Nor does any case ask whether a step is running, release a row's lock during a calculation, forget the undo history or replace the whole sheet at once. Please cover these with tests. They should hold for the model as it stands, and the existing checks should stay as strict as they are. The window relies on this behaviour, so a regression should show up here first.

The ticket number of the model has a companion value. `TipSheetModel::State` holds `ticketChosen`, which is true when the user typed or loaded the number, and `setTicketNumber` takes it as a second argument that defaults to false. The ticket dialog starts from that mark, so losing it would change what the user sees. It is part of the sheet's state just as the digits are.

The step in the undo and redo case calls `model.setTicketNumber("7654321")` with the default. The mark is therefore false in `before` and false again in `after`. The comparison of whole states looks as if it covers the mark, but a model that restored the digits and left `ticketChosen` alone would still satisfy it. The check is sound, but its input cannot expose that mistake.

The smallest remedy is to give that step a number the user chose. With `"7654321"` and true, `after` holds the mark and `before` does not. After `undo()` the comparison with `before` then requires false, and after `redo()` the comparison with `after` requires true. The expected values come from the states themselves, so the existing checks become stricter without being rewritten.

I also want the two values spelled out next to those comparisons. If the model forgot to record the mark at all, `after` would be captured with false and the redo comparison would still agree with it. An explicit `ticketChosenByUser()` after the redo closes that hole, because it does not depend on a state taken from the model. The matching check after the undo makes the pair readable.

The cancelled step has a similar gap. Around `step.cancel()` it changes rows only, through `clearUnlocked()` and `setRow(1, second)`, although the case then demands the full state from before. Setting a chosen ticket number just before the cancel makes that demand cover the number and its mark as well. Nothing after the block has to change, because the comparison with `before` is already the right one.

The next gap is the lock. The header says that locking or unlocking a row while a step runs becomes an entry of its own, as if it had come just before the running step. Releasing a lock is a different situation from setting one: the calculation's `clearUnlocked()` has skipped the row, so its numbers were never touched, and only the lock differs. That deserves a case of its own rather than more acts inside the case that already combines several.

For this case I take row 3 with the numbers of `second`, locked, and row 1 with `first`. The calculation clears the unlocked rows and gives row 1 `second`, and then the user releases row 3. If the calculation is cancelled, the history holds one entry, row 1 is `first` again and row 3 is unlocked with its numbers intact. If the calculation is kept, there are two entries, the calculation being the latest, and undoing it leads to the same sheet. One more undo locks row 3 again and restores the starting state exactly.

Those two ends are the ones that `theUsersActsWhileAStepRuns_data` already supplies in its `end` column, so the new data function simply calls it. Repeating the column and its rows would give two tables to keep in step. The cost is a small dependency: a further end added to that table would reach this case too, and would need an answer here. I think that is desirable, since both cases ask how a running step may finish.

`stepRunning()` is a short query over a depth counter, and nesting is where a counter goes wrong. An inner step that ends must not make the model report that nothing runs while the outer step is still alive. The user's own act, opened with `byUser` set, is the other delicate spot, because it does not belong to the outer step and is probably handled on a separate path. I check the query after each of these has ended inside the calculation, and again when the calculation itself is over.

A cancelled step also has to stop counting. I ask only after the block has closed, not between `cancel()` and the closing brace. The header promises that `cancel()` puts everything back and records nothing, but it does not say whether the step still counts as running until it is destroyed. Pinning that down would test an implementation detail that nobody has specified.

For `clearHistory()` the interesting starting point has one step done and one undone, so that both `canUndo()` and `canRedo()` are true beforehand. With steps "a" and "b" and one undo, clearing must leave a history size of 0, neither direction available, and the sheet as it was. Then I record a step "c" and undo it. This guards against an index that survives the clearing: a stale position would show in the size, in the name or in the state that comes back.

`setState()` replaces rows, locks and ticket together, and it is not a step by itself. I build a sheet with `second` in row 2, that row locked, and a chosen ticket number, and give it to a model whose row 1 holds `first`. The whole state must match the sheet, row 1 must be empty, and the history must stay empty. The explicit row checks matter, because they tie the zero-based arrays of `State` to the rows counted from 1 in the accessors.

The header says that each change emits `changed()` when it changed something. For the whole sheet I require at least one signal on the first call and none when the same sheet is set again. I do not fix the number for the first call, since the statement promises a notification and not a count. I likewise make no claim about `historyChanged()` when the history is cleared, because the header does not say when that signal is sent.

All of this stays within the test class: two groups of new slots beside the existing ones, and their bodies next to related cases and at the end. The model needs no change, because each expectation follows from its documented behaviour or from what the existing checks already require. Calls such as undoing with an empty history are left out, since their outcome is not described. What remains to be checked is simply that the suite builds and passes with the new slots in place.

@@ -22,12 +22,17 @@
     void undoKeepsWhatChangedOutsideTheStep();
     void theUsersActsWhileAStepRuns_data();
     void theUsersActsWhileAStepRuns();
+    void aLockReleasedWhileAStepRuns_data();
+    void aLockReleasedWhileAStepRuns();
+    void aStepRunsUntilTheOuterOneEnds();
     void aLockOutsideAStepIsNoStep();
     void typingIntoOneCellIsOneStep();
     void tidyingBelongsToTheLatestStep();
     void sortingAfterAnUndoDoesNotStopTheRedo();
     void aNewStepDropsWhatWasUndone();
     void theHistoryKeepsItsLimit();
+    void clearingTheHistoryKeepsTheSheet();
+    void aWholeSheetIsReplacedInOneGo();
 };
 
 void TestTipSheetModel::numbersOutsideTheRangeLeaveTheCellEmpty() {
@@ -61,7 +66,7 @@
             model.setRow(1, second);
         }
         model.setRow(3, first); // a locked row too
-        model.setTicketNumber("7654321");
+        model.setTicketNumber("7654321", true); // loaded: the user's choice
     }
     const TipSheetModel::State after = model.state();
     QCOMPARE(model.historySize(), 1);
@@ -70,10 +75,12 @@
 
     model.undo();
     QCOMPARE(model.state(), before);
+    QVERIFY(!model.ticketChosenByUser());
     QCOMPARE(model.redoName(), QString("Tippdatei laden"));
     QVERIFY(!model.canUndo());
     model.redo();
     QCOMPARE(model.state(), after);
+    QVERIFY(model.ticketChosenByUser());
 
     // A step that changes nothing is no step.
     { TipSheetModel::Step step(model, "Alle Tipps löschen"); }
@@ -88,6 +95,7 @@
         TipSheetModel::Step step(model, "Tipps berechnen");
         model.clearUnlocked();
         model.setRow(1, second);
+        model.setTicketNumber("7654321", true);
         step.cancel();
     }
     QCOMPARE(model.state(), before);
@@ -187,6 +195,72 @@
     QVERIFY(!model.canUndo());
 }
 
+void TestTipSheetModel::aLockReleasedWhileAStepRuns_data() {
+    theUsersActsWhileAStepRuns_data(); // the same ends of the running step
+}
+
+// A calculation runs and leaves the locked row 3 alone; meanwhile the user unlocks that row. This is an
+// entry of its own, and the row keeps its numbers when the calculation is cancelled or undone.
+void TestTipSheetModel::aLockReleasedWhileAStepRuns() {
+    QFETCH(QString, end);
+    TipSheetModel model;
+    model.setRow(1, first);
+    model.setRow(3, second);
+    model.setLocked(3, true);
+    const TipSheetModel::State before = model.state();
+    {
+        TipSheetModel::Step calculation(model, "Tipps berechnen");
+        model.clearUnlocked();
+        model.setRow(1, second);
+        model.setLockedByUser(3, false, "Tipp entsperren");
+        if (end == "cancel")
+            calculation.cancel();
+    }
+    if (end == "cancel") {
+        QCOMPARE(model.historySize(), 1);
+    } else {
+        QCOMPARE(model.historySize(), 2);
+        QCOMPARE(model.undoName(), QString("Tipps berechnen"));
+        model.undo();
+    }
+    QCOMPARE(model.row(1), first);
+    QCOMPARE(model.row(3), second);
+    QVERIFY(!model.isLocked(3));
+
+    // Undoing the user's act locks the row again.
+    QCOMPARE(model.undoName(), QString("Tipp entsperren"));
+    model.undo();
+    QCOMPARE(model.state(), before);
+    QVERIFY(!model.canUndo());
+}
+
+void TestTipSheetModel::aStepRunsUntilTheOuterOneEnds() {
+    TipSheetModel model;
+    QVERIFY(!model.stepRunning());
+    {
+        TipSheetModel::Step calculation(model, "Tipps berechnen");
+        QVERIFY(model.stepRunning());
+        {
+            TipSheetModel::Step inner(model, "inner");
+            model.setRow(1, first);
+        }
+        QVERIFY(model.stepRunning());
+        {
+            TipSheetModel::Step dialog(model, "Tipp bearbeiten", true);
+            model.setRow(5, second);
+        }
+        QVERIFY(model.stepRunning());
+    }
+    QVERIFY(!model.stepRunning());
+    // A cancelled step is over as well.
+    {
+        TipSheetModel::Step step(model, "Alle Tipps löschen");
+        model.clearUnlocked();
+        step.cancel();
+    }
+    QVERIFY(!model.stepRunning());
+}
+
 void TestTipSheetModel::aLockOutsideAStepIsNoStep() {
     TipSheetModel model;
     model.setLockedByUser(4, true, "Tipp sperren");
@@ -282,5 +356,58 @@
     QVERIFY(undone >= 50);
 }
 
+void TestTipSheetModel::clearingTheHistoryKeepsTheSheet() {
+    TipSheetModel model;
+    {
+        TipSheetModel::Step step(model, "a");
+        model.setRow(1, first);
+    }
+    {
+        TipSheetModel::Step step(model, "b");
+        model.setRow(2, second);
+    }
+    model.undo(); // one step done, one undone
+    QVERIFY(model.canUndo());
+    QVERIFY(model.canRedo());
+    const TipSheetModel::State before = model.state();
+    model.clearHistory();
+    QCOMPARE(model.historySize(), 0);
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.state(), before);
+    // The next step starts a new history.
+    {
+        TipSheetModel::Step step(model, "c");
+        model.setRow(1, second);
+    }
+    QCOMPARE(model.historySize(), 1);
+    QCOMPARE(model.undoName(), QString("c"));
+    model.undo();
+    QCOMPARE(model.state(), before);
+    QVERIFY(!model.canUndo());
+}
+
+void TestTipSheetModel::aWholeSheetIsReplacedInOneGo() {
+    TipSheetModel model;
+    model.setRow(1, first);
+    TipSheetModel::State sheet;
+    sheet.rows[1] = second; // row 2
+    sheet.locked[1] = true;
+    sheet.ticketNumber = "7654321";
+    sheet.ticketChosen = true;
+    QSignalSpy changed(&model, &TipSheetModel::changed);
+    model.setState(sheet);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.state(), sheet);
+    QCOMPARE(model.row(1), Row{});
+    QCOMPARE(model.row(2), second);
+    QVERIFY(model.isLocked(2));
+    QVERIFY(model.ticketChosenByUser());
+    QCOMPARE(model.historySize(), 0); // no step on its own
+    changed.clear();
+    model.setState(sheet); // the same again: no change
+    QVERIFY(changed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTipSheetModel)
 #include "tst_tip_sheet_model.moc"
